The collision tests check the data in a contact message unevenly. The record the ball receives is checked for the object, transform and collider it names, but for the wall's record only the rigidbody and the normal are checked. Neither record is checked for which collider each contact point assigns to which side. A hit between two bodies that both have a Rigidbody is not covered, nor is a record that a listener keeps after the other object is destroyed. Game code relies on this data, so please cover these cases, keeping the existing checks at least as strict.

The first test reads two records of the same hit, seenByBall and seenByWall. For seenByBall it compares gameObject, transform and collider with the wall, requires an empty rigidbody and at least one contact, and goes on to the contact point. For seenByWall it compares only rigidbody with the ball and checks that normal.z is close to 1. The comment above says the wall's record is the mirror of the ball's, but the checks establish only part of that.

The gap matters because each side's record has to be filled from the receiver's point of view, and the likely mistake is to swap the two parties for one of them. Collision.h states the contract: everything in a Collision names the other side, and a ContactPoint carries both thisCollider and otherCollider as seen from the receiver. The present lines compare neither of those two handles with anything, so a swap there goes unnoticed on both sides.

A concrete case shows the difference. Suppose the wall's record arrived with rigidbody set to the ball and a normal of +1 along z, but with gameObject set to the wall itself. Today both checks on seenByWall pass. With the full comparison, gameObject has to equal the ball's object, so that record fails. Likewise, a ball record whose first contact has thisCollider set to the wall's box passes today and fails once the points are compared.

I want one shared function for this, because the same set of comparisons applies to any record once the receiver and the other object are known. ExpectNamesOtherSide takes the record and those two objects, and compares the object, transform, collider, rigidbody and tag with the other object. It then goes through every contact point and checks both colliders. Copying that block for each record would be longer, and it would invite the same unevenness that exists now. The function also opens a SCOPED_TRACE with the receiver's tag, since a failure inside a shared function otherwise does not say which side was wrong.

The three comparisons on seenByBall move into that function without losing strength. It looks up the Collider on the wall, which is the same component as the BoxCollider compared today, because MakeBox adds exactly one collider. I keep the explicit checks that the wall has no rigidbody in the ball's record and that the wall's record names ball. The shared comparison derives its expected value from GetComponent, while these two state the intended answer outright. The contact count assertion in the test also stays, because an ASSERT inside a helper returns only from the helper.

The wall is static, so one of the two rigidbody handles in that test has to be empty. The case where both are filled needs a second body. I use two balls from MakeBall: one rests at z = 1 and is retagged to "Target", so that the tags tell the two apart, and the other starts at z = 0 with speed 10. The balls have a radius of 0.11, so the gap between their surfaces is 0.78. At 0.08 per step the ball covers that in about ten of the 40 steps, which leaves plenty of margin.

The edge case there is what happens after the hit. With the default bounciness of 0 the balls probably travel on close together, and they may separate slightly and touch again. Requiring exactly one enter would therefore rest on solver details that this test is not about. I require at least one enter on each side and examine only the first record. The expected normals are -1 along z for the ball and +1 for the target, and the target must end with a positive z speed, which shows that the hit was a solid one.

The handler test is the natural place for the kept record, because its handler already destroys the net during delivery. Today it checks that GameObject::Find returns null and that the ball has slowed down, but nobody holds on to the Collision. Collision.h says that the members are handles so that a listener may keep the record past the callback, and Ref tests empty once its object has been destroyed. A ContactLog on the ball stores a copy, which gives the test something to inspect after the 30 steps.

For that stored record I expect gameObject, collider and the first point's otherCollider to be empty, while tag still reads "Net" because it is a plain string. The first point's thisCollider must still be the ball's own collider, since the ball lives on. This also separates the two colliders from another angle: if they were swapped, the wrong handle would go empty. I add the log before NetHit, so the test does not depend on whether later components still get the message after Destroy has been requested.

Outside the tests themselves, only the header comment needs attention. It lists what the cases cover, so it should mention contacts between two bodies and records that are kept. The new expectations follow from the documented meaning of Collision, ContactPoint and Ref, not from how the step fills them in. I leave separation and the position of the wall's contact point alone, because which surface that point is taken from probably depends on the physics library.

@@ -1,8 +1,9 @@
 /*
  * Checks which contact messages the physics step sends, to whom, and with what data. Most tests
  * shoot a ball along z at a thin box, run a number of steps and read the names that ContactLog
- * components gathered on the objects involved. They cover solid contacts, resting contact,
- * triggers, ignored layers and a handler that alters the scene while it is being called.
+ * components gathered on the objects involved. They cover solid contacts with a static box and
+ * between two bodies, resting contact, triggers, ignored layers and a handler that alters the
+ * scene while it is being called, with the record that is kept after the other object has gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using CollisionEventsTest = PhysicsTest;
+
+// Checks that the record `receiver` got names `other` in every field, and that each contact point
+// has the receiver's collider as its own and the other's as the opposite one.
+void ExpectNamesOtherSide(const Collision& seen, GameObject* receiver, GameObject* other) {
+  SCOPED_TRACE("record received by " + receiver->tag());
+  EXPECT_EQ(seen.gameObject.get(), other);
+  EXPECT_EQ(seen.transform.get(), other->transform());
+  EXPECT_EQ(seen.collider.get(), other->GetComponent<Collider>());
+  // Both are null when the other object is static.
+  EXPECT_EQ(seen.rigidbody.get(), other->GetComponent<Rigidbody>());
+  EXPECT_EQ(seen.tag, other->tag());
+  ASSERT_GE(seen.contactCount(), 1);
+  for (const ContactPoint& point : seen.contacts) {
+    EXPECT_EQ(point.thisCollider.get(), receiver->GetComponent<Collider>());
+    EXPECT_EQ(point.otherCollider.get(), other->GetComponent<Collider>());
+  }
+}
 
 TEST_F(CollisionEventsTest, OneEnterPerNewContactOnBothSidesWithTheTag) {
   GameObject* wall = MakeBox("Wall", {0, 0, 1}, {2, 2, 0.2f});
@@ -39,9 +57,7 @@
   // The ball's record names the wall, with the point on its face and the
   // normal pointing back at the ball; the wall's is the mirror.
   const Collision& seenByBall = ballLog->collisions[0];
-  EXPECT_EQ(seenByBall.gameObject.get(), wall);
-  EXPECT_EQ(seenByBall.transform.get(), wall->transform());
-  EXPECT_EQ(seenByBall.collider.get(), wall->GetComponent<BoxCollider>());
+  ExpectNamesOtherSide(seenByBall, ball->gameObject(), wall);
   // The wall was given no Rigidbody, so the ball's record has a collider and an object but an
   // empty rigidbody.
   EXPECT_FALSE(seenByBall.rigidbody);
@@ -50,6 +66,7 @@
   EXPECT_NEAR(seenByBall.GetContact(0).point.z, 0.9f, 0.03f);
   EXPECT_NEAR(seenByBall.GetContact(0).normal.z, -1, 1e-3f);
   const Collision& seenByWall = wallLog->collisions[0];
+  ExpectNamesOtherSide(seenByWall, wall, ball->gameObject());
   EXPECT_EQ(seenByWall.rigidbody.get(), ball);
   EXPECT_NEAR(seenByWall.GetContact(0).normal.z, 1, 1e-3f);
 
@@ -60,6 +77,30 @@
   Steps(40);
   EXPECT_EQ(ballLog->enters.size(), 2u);
   EXPECT_EQ(wallLog->enters.size(), 2u);
+}
+
+TEST_F(CollisionEventsTest, TwoBodiesEachGetARecordOfTheOther) {
+  Rigidbody* target = MakeBall({0, 0, 1});
+  target->gameObject()->setTag("Target");
+  auto* targetLog = target->gameObject()->AddComponent<ContactLog>();
+  Rigidbody* ball = MakeBall({0, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  ball->setVelocity({0, 0, 10});
+  Steps(40);
+  // Without bounce the two may travel on together and touch again, so only the first contact is
+  // looked at and the number of contacts is left open.
+  ASSERT_FALSE(ballLog->enters.empty());
+  ASSERT_FALSE(targetLog->enters.empty());
+  const Collision& seenByBall = ballLog->collisions[0];
+  const Collision& seenByTarget = targetLog->collisions[0];
+  ExpectNamesOtherSide(seenByBall, ball->gameObject(), target->gameObject());
+  ExpectNamesOtherSide(seenByTarget, target->gameObject(), ball->gameObject());
+  // Neither side is static here, so both records carry a rigidbody.
+  EXPECT_EQ(seenByBall.rigidbody.get(), target);
+  EXPECT_EQ(seenByTarget.rigidbody.get(), ball);
+  EXPECT_NEAR(seenByBall.GetContact(0).normal.z, -1, 1e-3f);
+  EXPECT_NEAR(seenByTarget.GetContact(0).normal.z, 1, 1e-3f);
+  EXPECT_GT(target->velocity().z, 0);  // pushed along by the hit
 }
 
 TEST_F(CollisionEventsTest, RestingContactEntersOnce) {
@@ -85,10 +126,21 @@
   };
   MakeBox("Net", {0, 0, 1}, {4, 4, 0.1f});
   Rigidbody* ball = MakeBall({0, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
   ball->gameObject()->AddComponent<NetHit>();
   ball->setVelocity({0, 0, 12});
   Steps(30);
   EXPECT_EQ(GameObject::Find("Net"), nullptr);
+  // The record kept by the log outlives the net: its handles to the net test empty, while the tag
+  // and the handle to the ball's own collider remain.
+  ASSERT_EQ(ballLog->enters, std::vector<std::string>{"Net"});
+  const Collision& kept = ballLog->collisions[0];
+  EXPECT_EQ(kept.tag, "Net");
+  EXPECT_FALSE(kept.gameObject);
+  EXPECT_FALSE(kept.collider);
+  ASSERT_GE(kept.contactCount(), 1);
+  EXPECT_FALSE(kept.GetContact(0).otherCollider);
+  EXPECT_EQ(kept.GetContact(0).thisCollider.get(), ball->GetComponent<SphereCollider>());
   // Even if the hit itself took no speed away, 12 / 3 = 4 stays under the bound of 6, while an
   // undivided 12 would not.
   EXPECT_LT(ball->velocity().magnitude(), 6);
